`facescan detect` takes the files to search only as arguments. A large collection can exceed what one command line holds, and splitting it over several runs also splits the `--json` document.

Let `--files-from LIST` name files, one a line, in addition to any given as IMAGE or instead of them, with `-` reading the list from standard input. `--null` should accept lists whose names end in a zero byte, as `find -print0` writes them. A list that is unreadable or names no files should stop the run with status 1 before any search. Describe this in the help.

Today the `detect` subcommand has one source of file names, the `IMAGE` positional bound to `detectOptions.images`, and it is marked `required()`. Every file therefore has to stand on the command line. That suits a handful of pictures, but for a directory tree with tens of thousands of them the operating system's limit on argument length gets in the way, and the shell refuses to start the program at all.

The usual way around this is `xargs`, which starts the program as often as it needs to. Here that changes the result as well as the cost. `DetectOptions::json` stands for one JSON document per run, so three runs give three documents on one stream, which is not valid JSON. `out` is a file for one image or a directory, so a final batch that happens to hold a single name may be treated differently from the rest. A list that a single run reads avoids both problems.

The names can be merged entirely in front of `runDetectCommand`. It receives a `std::vector<std::string>` and need not know whether a name came from an argument or from a list. I therefore append the listed names to `detectOptions.images` after the arguments and leave the `DetectOptions` struct as it is. A list with one name then behaves like one argument, including for `--out`.

CLI11 has a response-file style of its own through configuration files, but that reads options, with its own rules for quoting and comments. A file name may legally contain spaces, quotes or a `#`, so I want names taken byte for byte. A small reader, `appendListedNames`, does that with `std::getc`: it collects bytes until the terminator, skips empty names, and accepts a last name that has no terminator.

A newline is also legal in a file name, and a list with one name a line cannot express it. `find -print0` is the established answer, so `--null` switches the terminator from `'\n'` to `'\0'`. The flag means nothing without a list, so it is tied to `--files-from` with `needs`, and CLI11 refuses it on its own.

The reverse mistake deserves a clear message. If somebody forgets `--null`, or passes a picture as the list by accident, the bytes contain a zero. No path can contain one, and a name holding it would be cut short as soon as it reached a C function. In line mode the reader therefore stops at the first zero byte and says that this is not a list of one name a line, pointing at `--null`.

`IMAGE` can no longer be `required()`, because `facescan detect --files-from shots.txt` is complete without it. The condition becomes that at least one of the two is given. I check it right after `app.parse`, inside the same `try`, and throw `CLI::RequiredError("IMAGE")`. The existing handler catches it, so plain `facescan detect` still ends with `kExitUsage`, and the message should read as it does now. One corner probably shifts: a line that lacks an image and also has an unknown option may now report the unknown option first, still with status 2. The help also stops marking `IMAGE` as required, which is correct.

Standard input needs care because `-` already names an image there. `--files-from -` is the natural end of a `find` pipeline, but the same stream cannot supply both the list and a picture. When `-` is also among the arguments, the command line contradicts itself, so I throw a `CLI::ValidationError` before anything is read. When the `-` turns up inside a list that itself comes from standard input, it is only known after reading, so the reader reports it. A `-` inside an ordinary list file is harmless and keeps its meaning.

The list is opened after parsing rather than in a CLI11 check. A check would run in the middle of the parse, so a mistake elsewhere on the line might be reported only after the program had waited for a whole pipe. Opening it late also means that the check on `-` comes first.

For a list that cannot be used, I choose `kExitFailure`, whose meaning is that some input could not be processed; the arguments themselves are well formed. The remaining files are not searched in that case, unlike when a single picture is unreadable. Without the list the program does not know what it was asked to do, and a partial result would look like a complete one. An empty list gets the same treatment, because a `find` with a mistyped pattern should not pass for a successful search.

Take a `shots.txt` that holds `a.png`, an empty line and `b c.png` with no newline at the end. Today `facescan detect first.png --files-from shots.txt` is refused, since CLI11 does not know the option, and the status is 2. With the new code, `images` starts as `first.png`. The reader adds `a.png`, skips the empty line, and adds `b c.png` when it meets `EOF`, so `runDetectCommand` gets those three names in that order.

As a second example, take a list with the bytes `a.png`, zero, `b.png`, zero. With `--null` it gives two names. Without the flag the reader stops at the sixth byte, `run` prints the reason after `facescan:` and the list's name, and the status is 1 with nothing searched. If the list is a directory, `fopen` may well succeed on Linux and the first read then fails, which is why `ferror` is checked before the other conditions.

The help needs to carry the rules that a user cannot guess: the listed files follow the arguments, relative names start from the working directory rather than from the list's folder, and a bad list stops the run. I add them at the end of `kDetectFooter`. If the manual page repeats the options, it probably needs the same two entries, which still has to be checked.

Tests should pin down the order of arguments and listed names, a name with a space, a last name without a terminator, and both terminators. They should also cover status 1 for a missing list, an empty list and a stray zero byte. Status 2 belongs to `detect` with no files at all, to `--null` without a list, and to `- --files-from -`. One run with `--json` over a list should yield a single document, the same as with those pictures as arguments.

@@ -1,11 +1,16 @@
 // facescan: the detector on the command line.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
 #include "apps/facescan/commands.h"
 #include "apps/installed_model.h"
+#include "io/image_io.h"
 #include "io/output_file.h"
 
 namespace {
@@ -48,7 +53,13 @@
     "--upscale enlarges the picture the detector sees.  --out writes the first pass's frame with the\n"
     "merged boxes and the thumbnail strip, as the live program draws them, as PNG; for a directory\n"
     "each copy is named IMAGE-faces.png.  Files that cannot be read are reported on the error stream\n"
-    "and the others are still processed.\n";
+    "and the others are still processed.\n"
+    "--files-from LIST searches the files named in LIST, one name a line, after any given as IMAGE,\n"
+    "in the same run and so into the same output.  Names are taken as they stand, spaces and quotes\n"
+    "included; empty lines are skipped, and relative names start from the working directory.  With\n"
+    "--null each name ends in a zero byte instead of a newline, as find -print0 writes them.  LIST\n"
+    "may be - for standard input, which then cannot hold an image as well.  A list that cannot be\n"
+    "read or names no files stops the run before any file is searched (exit status 1).\n";
 
 // The enlargement is a whole factor; a fraction is refused for what it is
 // rather than reported as out of range.
@@ -64,6 +75,51 @@
     return value >= 1 && value <= 4 ? std::string() : "expected a whole number from 1 to 4";
 }
 
+// Appends the names that a list holds to names: one a line, or with zeroEnded each up to a zero
+// byte. Names are taken byte for byte, since spaces, quotes and # are all legal in a file name;
+// only empty ones are skipped. After a failure names may hold a part of the list.
+bool appendListedNames(const std::string& list, bool zeroEnded, std::vector<std::string>& names, std::string& error) {
+    error.clear();
+    const bool fromStandardInput = list == facescan::io::kStandardInputName;
+    std::FILE* file = fromStandardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!file) {
+        error = std::strerror(errno);
+        return false;
+    }
+
+    const int end = zeroEnded ? '\0' : '\n';
+    const std::size_t before = names.size();
+    std::string name;
+    // No path can hold a zero byte, so one in a list of lines means that the file is something
+    // else: a list made for --null, or a picture given by mistake.
+    bool strayZero = false;
+    int c = 0;
+    while (c != EOF && !strayZero) {
+        c = std::getc(file);
+        if (c != end && c != EOF) {
+            strayZero = c == '\0';
+            name += static_cast<char>(c);
+            continue;
+        }
+        // The end of the file ends a name too, so the last one needs no terminator.
+        if (!name.empty()) names.push_back(name);
+        name.clear();
+    }
+    const bool readFailed = std::ferror(file) != 0;
+    if (!fromStandardInput) std::fclose(file);
+
+    if (readFailed)
+        error = "cannot be read to its end";
+    else if (strayZero)
+        error = "holds a zero byte, so it is not a list of one name a line (see --null)";
+    else if (names.size() == before)
+        error = "names no files";
+    else if (fromStandardInput &&
+             std::find(names.begin(), names.end(), facescan::io::kStandardInputName) != names.end())
+        error = "names standard input as an image, but the list itself is read from there";
+    return error.empty();
+}
+
 int run(int argc, char** argv);
 
 } // namespace
@@ -96,7 +152,20 @@
     DetectOptions detectOptions;
     CLI::App* detect =
         app.add_subcommand("detect", "Find faces in PNG, JPEG and binary PGM/PPM images and in video files");
-    detect->add_option("IMAGE", detectOptions.images, "Images and videos to search; - reads one image from standard input")->required();
+    // Not marked as required, because --files-from can name the files instead; that at least one of
+    // the two is given is checked after the parse.
+    detect->add_option("IMAGE", detectOptions.images, "Images and videos to search; - reads one image from standard input");
+    // Only the list's own name is taken here. The list is read once the whole command line has been
+    // accepted, so that a mistake in it is reported without waiting for a pipe to end.
+    std::string list;
+    CLI::Option* filesFrom =
+        detect->add_option("--files-from", list,
+                           "Also search the files named in LIST, one name a line; - reads the list from standard input")
+            ->type_name("LIST");
+    bool zeroEnded = false;
+    detect->add_flag("--null", zeroEnded,
+                     "Names in the --files-from list end in a zero byte, as find -print0 writes them")
+        ->needs(filesFrom);
     detect->add_option("--model", detectOptions.model, std::string("Model file (default: ") + facescan::kModelLookupText + ")");
     detect->add_option("--bias", detectOptions.bias,
                        "User bias: each unit moves the last stage's threshold by 0.1; positive finds more");
@@ -138,6 +207,13 @@
 
     try {
         app.parse(argc, argv);
+        // The rules that span IMAGE and --files-from are thrown as CLI11's own errors, so that they
+        // are reported and end the program like any other refused argument.
+        const std::vector<std::string>& images = detectOptions.images;
+        if (*detect && images.empty() && filesFrom->count() == 0) throw CLI::RequiredError("IMAGE");
+        if (list == facescan::io::kStandardInputName &&
+            std::find(images.begin(), images.end(), facescan::io::kStandardInputName) != images.end())
+            throw CLI::ValidationError("--files-from", "standard input cannot hold both the list and an image");
     } catch (const CLI::ParseError& error) {
         // exit prints the help, the version or the error message and returns CLI11's own code.
         // Help and version arrive as exceptions too, with code 0; a refused argument such as
@@ -152,6 +228,15 @@
         // The check has already matched this text, so both numbers are read and the count needs no
         // test. Without --fit, width and height keep their initial values.
         if (!fit.empty()) std::sscanf(fit.c_str(), "%dx%d", &detectOptions.fit.width, &detectOptions.fit.height);
+        // Without its list the command does not know all it was asked to search, so nothing is
+        // searched: a partial result would look like a complete one.
+        if (filesFrom->count() > 0) {
+            std::string error;
+            if (!appendListedNames(list, zeroEnded, detectOptions.images, error)) {
+                std::fprintf(stderr, "facescan: %s: %s\n", list.c_str(), error.c_str());
+                return kExitFailure;
+            }
+        }
         return runDetectCommand(detectOptions);
     }
     return kExitUsage;
